When a container message test fails, its output often says too little. A missing container or item is dereferenced and takes the test program down. Opening cases that differ only in their features print the same trace. A failure among the messages for an unopened id, or among the malformed ones, doesn't say which message caused it. Failures should name the case and show the items a container really holds, and a missing container should be reported as a failed check. Adding, updating and removing should also be tested with the item cut off, and adding and updating with an invalid item id.

These tests are only useful when they fail, so I judge them by what a failing run prints. Several checks here print too little, and a few cannot print anything, because they dereference a pointer that is null in exactly the situation they are meant to detect.

The clearest case is the check on container 1, which calls `getItemsCount()` directly on the result of `g_game.getContainer(1)`. If the opening failed, the lookup gives an empty pointer and the call is undefined behaviour, most likely a crash. The checks on container 2 have the same flaw, because `ASSERT_EQ(container->getItemsCount(), 1)` already needs a valid pointer. A crash also takes down whatever tests would have run later in the same process.

The closing test keeps container 3 in `three` so that `isClosed()` can be read after the close. Nothing checks that pointer when it is taken, so a failed opening would crash well after its cause. An `ASSERT_TRUE(three)` right after the lookup stops the test at the point where the container is found to be missing. The item that represents the container itself has the same weakness: `getContainerItem()->getId()` assumes that the item is there, so I assert it first.

The second weakness is what the item checks say when they do run. In the opening test, a wrong order shows up as one id differing from another at index 0, and nothing checks the item at index 1. For container 1 the check is a bare count of 1, which would also pass if the wrong item had survived the removal.

I want one helper, `itemsOf`, that turns a container into a list of strings, each made of an item's id and count, such as `102x7`. A single `EXPECT_EQ` against the expected list then covers the number of items, their order, their ids and their counts, and a failure prints both lists in full. The events in these tests already show items by numeric id, so ids like 100 and 111 read the same way in both places.

The helper has to be safe on bad input, otherwise it only moves the crash. It returns a list holding `no container` for an empty pointer, and it writes `no item` for an empty slot. It goes through `getItemsCount()` and `getItem()`, the same accessors that the present checks call, so those stay exercised. The alternative is a guard before every dereference, but that adds lines to each test and still reports one value at a time.

Take container 1 as an example. It opens with items 101 and 100, slot 1 is updated to 111, and slot 0 is removed. If everything works, the present line compares 1 with 1, and the new line compares a list holding `111x1` with the same list. If the container were missing, the present line would dereference null, while the new one fails with `no container` printed against `111x1`.

Container 2 shows the gain for counts. After the last removal it should hold the stack of 9, so the expected list is `102x9`. If the count were misread as 1, the failure would show `102x1`, which gives the id and the wrong count together. Today the id check passes silently and the count check reports 1 against 9 without naming the item.

The opening test traces each case with `c.profile.clientVersion` alone. Two cases with the same version and different features therefore print the same trace, although the features decide which fields are on the wire. A small `describe` helper writes the version followed by every feature number that is set, or `none`. For the 1340 profile the trace is just `1340` today. It becomes `client 1340, features: 40 113`, provided the profile holds only the two features the case names. I read the features from the profile itself, because a hand-written label for each case could drift from the data.

In the closing test, the four messages for id 4 are joined into one body and parsed together. If one of them is read a byte too short or too long, the parser continues at the wrong place, and the failure says nothing about which message started it. I prefer to parse each one separately, with its own sentinel and a trace that names it. This is stricter than before, since each message now has to end exactly where its sentinel begins. The checks that no container and no map entry exist under id 4 run after every message.

The malformed messages have a similar problem. `expectFails` is a shared helper whose checks report their own location and at most the opcode, and two of the present calls both pass 0x6E. A table with a short description for each message, traced in a loop, tells them apart. I leave the helper's signature alone, because other protocol tests probably use it, and its optional error text is a check on the log, so it is the wrong place for a label.

With that table in place, gaps in the error cases are easy to see. An invalid id is tried in an opening and in the item brought up by a remove, but not in an add or an update. No add, update or remove is tried with its item missing. The new cases stop right after the slot, or put 999 where the item id belongs. This profile has feature 40, so the slot takes two bytes. The cut bodies carry no sentinel, because its bytes would be read as the absent item.

I expect these new cases to pass with the parser as it is. The item id is read from the same kind of field that the cut opening runs out of, and 999 is already refused in two other messages. I deliberately do not assert the wording of the error, since these tests don't establish it and the opcode is enough to tie the failure to its message. The check that container 6 is absent now runs after every case, so an opening that leaves it behind is reported under its own description.

The comment above that test says the data ends inside a list, which is too narrow once some bodies end before a single item, so it has to be reworded. The existing bodies and opcodes stay in the table in their present order. The whole change is confined to test code, and the container behaviour it pins down is what the program is already expected to do.

@@ -54,6 +54,38 @@
             b.u8(1).u8(2);
         return b;
     }
+
+    // The client version and the features of a profile in one line, for SCOPED_TRACE: the version
+    // alone does not tell two cases of the same client apart.
+    static std::string describe(const GameWireProfile& p)
+    {
+        std::string text = "client " + std::to_string(p.clientVersion) + ", features:";
+        if (p.features.none())
+            text += " none";
+        for (int f = 0; f < static_cast<int>(p.features.size()); ++f) {
+            if (p.has(f))
+                text += " " + std::to_string(f);
+        }
+        return text;
+    }
+
+    // The items a container holds, in order, each as its id and count ("102x7"), so that a failed
+    // comparison prints the whole content. A missing container or item is shown as such and never
+    // dereferenced.
+    static std::vector<std::string> itemsOf(const ContainerPtr& container)
+    {
+        if (!container)
+            return {"no container"};
+        std::vector<std::string> shown;
+        for (int i = 0; i < container->getItemsCount(); ++i) {
+            const ItemPtr held = container->getItem(i);
+            if (held)
+                shown.push_back(std::to_string(held->getId()) + "x" + std::to_string(held->getCount()));
+            else
+                shown.push_back("no item");
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -76,7 +108,7 @@
         {profile(1340, {40, 113}), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile.clientVersion);
+        SCOPED_TRACE(describe(c.profile));
         use(c.profile);
         EXPECT_EQ(parsedEvents(openContainer(5, {item(FakeGameTypes::Plain), item(FakeGameTypes::Stackable, 7)})
                                    .take() + sentinel()),
@@ -85,6 +117,7 @@
         ASSERT_TRUE(container);
         EXPECT_EQ(container->getName(), "bag");
         EXPECT_EQ(container->getCapacity(), 8);
+        ASSERT_TRUE(container->getContainerItem());
         EXPECT_EQ(container->getContainerItem()->getId(), FakeGameTypes::Container);
         // Without the paging fields a container counts as unlocked, with no pages, size 0 and
         // first index 0.
@@ -102,9 +135,7 @@
                   (std::vector<std::string>{"onAddItem:0,Item:100", "onLoginError:end"}));
         // The ground item enters at index 0 and pushes the others back, so the stack of 7 moves
         // from index 1 to 2.
-        ASSERT_EQ(container->getItemsCount(), 3);
-        EXPECT_EQ(container->getItem(0)->getId(), FakeGameTypes::Ground);
-        EXPECT_EQ(container->getItem(2)->getCount(), 7);
+        EXPECT_EQ(itemsOf(container), (std::vector<std::string>{"100x1", "101x1", "102x7"}));
         // Ends the session before the next case opens id 5 again, which expects nil as the
         // previous container.
         g_game.processDisconnect();
@@ -124,7 +155,7 @@
     EXPECT_EQ(parsedEvents(b.take() + sentinel()),
               (std::vector<std::string>{"onOpen:1,nil", "onUpdateItem:1,Item:111,Item:100", "onRemoveItem:0,Item:101",
                                         "onLoginError:end"}));
-    EXPECT_EQ(g_game.getContainer(1)->getItemsCount(), 1);
+    EXPECT_EQ(itemsOf(g_game.getContainer(1)), (std::vector<std::string>{"111x1"}));
 
     use(profile(1098, {40}));
     b = openContainer(2, {item(FakeGameTypes::Plain), item(FakeGameTypes::Ground)});
@@ -140,10 +171,7 @@
     EXPECT_EQ(parsedEvents(b.take() + sentinel()),
               (std::vector<std::string>{"onOpen:2,nil", "onUpdateItem:1,Item:111,Item:100", "onRemoveItem:0,Item:101",
                                         "onAddItem:0,Item:102", "onRemoveItem:0,Item:111", "onLoginError:end"}));
-    const ContainerPtr container = g_game.getContainer(2);
-    ASSERT_EQ(container->getItemsCount(), 1);
-    EXPECT_EQ(container->getItem(0)->getId(), FakeGameTypes::Stackable);
-    EXPECT_EQ(container->getItem(0)->getCount(), 9);
+    EXPECT_EQ(itemsOf(g_game.getContainer(2)), (std::vector<std::string>{"102x9"}));
 }
 
 TEST_F(Containers, ClosingAnOpenIdRaisesItsCloseAndAnyOtherIdChangesNothing)
@@ -153,15 +181,28 @@
     // Held here so that the closed state can still be checked after g_game has dropped the
     // container.
     const ContainerPtr three = g_game.getContainer(3);
-    // Messages for id 4, which is not open, are read whole and change nothing.
-    const std::string forFour = out().opcode(0x6F).u8(4).opcode(0x70).u8(4).item(item(FakeGameTypes::Plain))
-                                    .opcode(0x71).u8(4).u8(0).item(item(FakeGameTypes::Plain))
-                                    .opcode(0x72).u8(4).u8(0).take();
-    EXPECT_EQ(parsedEvents(forFour + sentinel()), (std::vector<std::string>{"onLoginError:end"}));
-    EXPECT_FALSE(g_game.getContainer(4));
-    // Checks the map itself: neither the messages nor the lookup above may leave an empty entry
-    // under id 4.
-    EXPECT_EQ(g_game.getContainers().count(4), 0u);
+    ASSERT_TRUE(three);
+    // Messages for id 4, which is not open, are read whole and change nothing. Each is parsed with
+    // a sentinel of its own, so that a failure names the message that was misread.
+    struct Case
+    {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> forFour = {
+        {"closing id 4", out().opcode(0x6F).u8(4).take()},
+        {"adding to id 4", out().opcode(0x70).u8(4).item(item(FakeGameTypes::Plain)).take()},
+        {"updating id 4", out().opcode(0x71).u8(4).u8(0).item(item(FakeGameTypes::Plain)).take()},
+        {"removing from id 4", out().opcode(0x72).u8(4).u8(0).take()},
+    };
+    for (const Case& c : forFour) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parsedEvents(c.body + sentinel()), (std::vector<std::string>{"onLoginError:end"}));
+        EXPECT_FALSE(g_game.getContainer(4));
+        // Checks the map itself: neither the message nor the lookup above may leave an empty entry
+        // under id 4.
+        EXPECT_EQ(g_game.getContainers().count(4), 0u);
+    }
 
     // The second close finds nothing open under id 3, so a single onClose is expected.
     EXPECT_EQ(parsedEvents(out().opcode(0x6F).u8(3).opcode(0x6F).u8(3).take() + sentinel()),
@@ -185,7 +226,8 @@
                                         "onLoginError:end"}));
 }
 
-// Each message fails at a different point: the data ends inside a list, or an item id is 999. The
+// In each message the data ends inside a list or before an item, or an item id is 999. The checks
+// sit in a shared helper, so every case is traced with what is wrong in its message. The
 // cut ones go without a sentinel, whose bytes would otherwise be read as the absent fields.
 TEST_F(Containers, CutOrInvalidMessagesEndWithTheErrorLineAndOpenNothing)
 {
@@ -195,13 +237,32 @@
     // With this profile nothing follows the items and the plain item takes two bytes, so the third
     // byte from the end is the item count.
     cut[cut.size() - 3] = 2;
-    expectFails(cut, 0x6E);
-    // An invalid id among the items.
-    expectFails(openContainer(6, {item(FakeGameTypes::Plain), item(999)}).take() + sentinel(), 0x6E);
-    // Neither of the two failed openings may leave container 6 behind.
-    EXPECT_FALSE(g_game.getContainer(6));
-    // A bosstiary count beyond the bytes.
-    expectFails(out().opcode(0x73).u16(3).u32(1).u8(1).u32(1).u8(0).u8(0).take(), 0x73);
-    // The item brought up after a remove has an invalid id.
-    expectFails(out().opcode(0x72).u8(6).u16(0).u16(999).take() + sentinel(), 0x72);
-}
+
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        int opcode;
+    };
+    const std::vector<Case> cases = {
+        {"opening with fewer items than announced", cut, 0x6E},
+        {"opening with an invalid id among the items",
+         openContainer(6, {item(FakeGameTypes::Plain), item(999)}).take() + sentinel(), 0x6E},
+        {"a bosstiary count beyond the bytes",
+         out().opcode(0x73).u16(3).u32(1).u8(1).u32(1).u8(0).u8(0).take(), 0x73},
+        {"removing, the item brought up has an invalid id",
+         out().opcode(0x72).u8(6).u16(0).u16(999).take() + sentinel(), 0x72},
+        {"removing, cut before the id of the item brought up", out().opcode(0x72).u8(6).u16(0).take(), 0x72},
+        {"adding, cut before the item", out().opcode(0x70).u8(6).u16(0).take(), 0x70},
+        {"adding an item with an invalid id", out().opcode(0x70).u8(6).u16(0).u16(999).take() + sentinel(), 0x70},
+        {"updating, cut before the item", out().opcode(0x71).u8(6).u16(0).take(), 0x71},
+        {"updating to an item with an invalid id",
+         out().opcode(0x71).u8(6).u16(0).u16(999).take() + sentinel(), 0x71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFails(c.body, c.opcode);
+        // No failed message may leave container 6 behind.
+        EXPECT_FALSE(g_game.getContainer(6));
+    }
+}
